The message dialog tests check the returned number and how the open dialog looks, but they leave out much of what other windows' tests rely on. Please cover answering through `premi`, including indexes outside the buttons, and `risultato()` before and after an answer. Also cover the kind and modality of an open message, and `MessaggioAperto()` when one message opens over another and once a question is answered. The last button should agree with `UltimoPulsante`, and a hidden main window should not become the parent. Callers compare these answers with fixed numbers, so a silent drift would break them. Existing checks stay.

The dialog has two sides. One is the number `MostraMessaggio` returns, which the `Pulsanti` test compares with `c.atteso` next to the captions it read. The other is the `TWMessaggio` interface, which a window's tests use to answer the questions that window asks: `MessaggioAperto()` finds the dialog, `premi` presses a button and `risultato()` tells what was pressed. The checks at the places I am changing concentrate on the first side, so the second could drift without any of them failing.

The gap starts in what `Visto` records. It keeps the parent, the title, the text and the topmost flag, among other things, but neither the kind, nor the modality, nor the answer held while the dialog is still open. A dialog that already reported 100 before anybody touched it would leave the `Pulsanti` expectations satisfied, as long as the final click produced the right number.

I therefore extend `Visto` with `tipo`, `risultato` and `modale`, filled beside `sempreSopra` before the click happens. This suits the existing arrangement: state is copied while the dialog lives and compared after the call returns. The default of `risultato` needs care. If it were `NessunPulsante`, a `Visto` that was never filled would pass the new check by accident, so it starts at 0, which is neither an answer nor the no-button value.

In the mouse-driven `Pulsanti` test I add two expectations. While open, the dialog must report `NessunPulsante`, and after the call `MessaggioAperto()` must be null. The second matters because a window's tests poll that function, and a pointer left over from an answered question would send them to the wrong dialog.

For `premi` I reuse the same parameter table instead of writing a few separate examples. The claim is precisely that a programmatic press and a mouse click give the same number, so both should run over the same rows. Every new row then also covers both ways of answering. The call passes -1 as the index, which means no mouse click follows and the result can come only from `premi`.

Take the row for "Sì;;No", where No is index 2. Today the mouse click on it must return 102, and that is all the row says about answering. With the new test, `premi(-1)` and `premi(3)` must both return false and leave the dialog visible with `risultato()` at -1. Then `premi(2)` must return true, `risultato()` must read 102 straight away, and the blocked call must return 102 as well.

The same test counts the `clicked` signals of the chosen button and expects exactly one. The header promises that `premi` presses the button as the user would, click signal included. An implementation that only stored the number and closed the dialog would satisfy every other check and still break that promise. The counter is a local captured by reference, which is safe because the call blocks until the dialog has gone.

The out-of-range presses come before the valid one on purpose. Once a valid button is pressed the dialog is finished, so trying a bad index afterwards would not show whether it disturbs an open question. I take the upper bound from `m->pulsanti().size()`, so the first invalid index follows the caption list of each row: it is 1 for "No;", which has a single button, and 3 for "Sì;;No".

There is a second numbering to keep aligned. Without a screen, a question gets the answer of its last button, which `UltimoPulsante` computes from the caption list, while the dialog numbers real buttons. I press the last button of each row and compare the result with `UltimoPulsante`, and I compare the captions with `PulsantiDaLista`. For "Sì;;No" the two must meet at 102. If one side dropped the empty caption, an engine would get one answer on screen and a different one in a headless run.

For the `Tipi` cases I add the modality check to every row, since even a message of an unknown kind has to block. I am more careful with `tipo()`. The contract says that other values behave as `TMNessuno`, but it does not say whether the accessor keeps 7 or turns it into 4. I therefore compare the kind only for rows that expect an icon, where no such doubt exists. Requiring 7 or -1 to come back unchanged would fix a detail nobody has promised.

The Esc test already shows that the dialog stays open and registered after the key and `close()`. It does not show that no answer was recorded in the meantime. I check `risultato()` inside the slot, after the pending events have been processed, because by the end of the call the click on No has replaced whatever was there. That moment cannot be examined afterwards without another local, so a direct expectation is simpler.

The header describes `MessaggioAperto()` as the topmost message shown, which only means something when two are open. The new test opens a second message from the slot that handles the first and calls `rispondendo` again for it. The polling timer of the outer call is probably stopped before `prima` runs, so only the inner one should be looking for a dialog; the comments in the file suggest as much. The inner answer is 102 and the outer one 101, so a mix-up between the two cannot pass unnoticed. Pointer comparisons happen while the dialogs are alive, and only the resulting booleans leave the slot.

The ownership test compares the fallback parent with `principale`, a main window that is on screen. The rule for `FinestraPrincipale()` speaks of the first visible main window, so hiding is the interesting case. I use two main windows and show only the first, then show the second before hiding the first. The function and the parent of a message must follow the visible one each time. Keeping one window on screen throughout avoids the fallback to the active window, which depends on the platform's focus handling, and I leave that fallback out of this test.

All of these expectations come from the declared contract, and the dialog itself needs no change. I considered switching `rispondendo` from mouse clicks to `premi`, but that would lose the proof that a real click works. The signature and timing of the helper stay as they are. The new tests pass an index of -1 when they answer by themselves, and a valid index when the mouse should do it.

@@ -33,6 +33,11 @@
   QString titolo;
   QString testo;
   bool sempreSopra = false;
+  int tipo = TMNessuno;
+  // Starts at a value that is neither an answer nor NessunPulsante, so that a Visto never filled
+  // in cannot pass for an unanswered dialog.
+  int risultato = 0;
+  bool modale = false;
 };
 
 // Runs `chiamata` (which opens a message) and, once the dialog is shown, notes what it shows,
@@ -60,6 +65,9 @@
       visto->titolo = m->windowTitle();
       visto->testo = m->testo();
       visto->sempreSopra = m->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      visto->tipo = m->tipo();
+      visto->risultato = m->risultato();
+      visto->modale = m->isModal();
     }
     // An index of -1 means no click: the first comparison fails and m is not touched. The test
     // whose prima deletes the dialog's parent depends on that, and on passing no Visto, because m
@@ -106,6 +114,58 @@
       &visto);
   EXPECT_EQ(r, c.atteso);
   EXPECT_EQ(visto.didascalie, c.didascalie);
+  // The copy is taken before the click, when no answer exists yet.
+  EXPECT_EQ(visto.risultato, NessunPulsante);
+  // An answered message is no longer the open one.
+  EXPECT_EQ(MessaggioAperto(), nullptr);
+}
+
+// The tests of other windows answer through premi, so it must give the same number as the mouse
+// for the same row of the table.
+TEST_P(Pulsanti, PremiRispondeComeIlMouse) {
+  const CasoPulsanti& c = GetParam();
+  int clic = 0;
+  bool sottoZero = true;
+  bool oltreLaFine = true;
+  bool ancoraAperto = false;
+  bool premuto = false;
+  int rispostaPrima = 0;
+  int rispostaDopo = 0;
+  // No mouse click follows (-1), so the answer can come only from premi.
+  const int r = rispondendo(
+      -1, [&] { return MostraMessaggio("Confermi?", TMDomanda, QString::fromUtf8(c.lista)); },
+      nullptr, [&](TWMessaggio* m) {
+        QObject::connect(m->pulsanti().at(c.premuto), &QPushButton::clicked, [&clic] { ++clic; });
+        // The indexes just outside the list come first, while the question is still open: they
+        // must neither answer it nor close it.
+        sottoZero = m->premi(-1);
+        oltreLaFine = m->premi(static_cast<int>(m->pulsanti().size()));
+        ancoraAperto = m->isVisible() && MessaggioAperto() == m;
+        rispostaPrima = m->risultato();
+        premuto = m->premi(c.premuto);
+        rispostaDopo = m->risultato();
+      });
+  EXPECT_FALSE(sottoZero);
+  EXPECT_FALSE(oltreLaFine);
+  EXPECT_TRUE(ancoraAperto);
+  EXPECT_EQ(rispostaPrima, NessunPulsante);
+  EXPECT_TRUE(premuto);
+  EXPECT_EQ(rispostaDopo, c.atteso);
+  EXPECT_EQ(clic, 1);
+  EXPECT_EQ(r, c.atteso);
+}
+
+// Without a screen a question gets the answer of its last button, computed from the list alone.
+// The dialog must number that button in the same way.
+TEST_P(Pulsanti, LUltimoPulsanteRispondeComeSenzaSchermo) {
+  const CasoPulsanti& c = GetParam();
+  const QString lista = QString::fromUtf8(c.lista);
+  const int ultimo = static_cast<int>(c.didascalie.size()) - 1;
+  Visto visto;
+  const int r = rispondendo(
+      ultimo, [&] { return MostraMessaggio("Confermi?", TMDomanda, lista); }, &visto);
+  EXPECT_EQ(r, UltimoPulsante(lista));
+  EXPECT_EQ(visto.didascalie, PulsantiDaLista(lista));
 }
 
 // Empty captions count except after a trailing separator: "Sì;;No" has three buttons, so No is
@@ -140,6 +200,10 @@
       rispondendo(0, [] { return MostraMessaggio("Fatto", GetParam().tipo, "Ok"); }, &visto);
   EXPECT_EQ(r, 100);
   EXPECT_EQ(visto.icona, GetParam().icona);
+  EXPECT_TRUE(visto.modale);
+  // Only the kinds with an icon are compared: an unknown one behaves as TMNessuno, and which of
+  // the two numbers tipo() then gives is not promised.
+  if (GetParam().icona) EXPECT_EQ(visto.tipo, GetParam().tipo);
   // Even a one-word message is at least 500 pixels wide.
   EXPECT_GE(visto.larghezza, LarghezzaMinimaMessaggio);
 }
@@ -191,6 +255,26 @@
   EXPECT_EQ(senza.parent, &principale);
 }
 
+TEST(Messaggio, UnaFinestraPrincipaleNascostaNonFaDaParent) {
+  // Both windows exist all along; only which one is visible changes.
+  QMainWindow prima;
+  QMainWindow seconda;
+  prima.show();
+  EXPECT_EQ(FinestraPrincipale(), &prima);
+  Visto conPrima;
+  rispondendo(0, [] { return MostraMessaggio("a", TMAvviso, "Ok"); }, &conPrima);
+  EXPECT_EQ(conPrima.parent, &prima);
+
+  // The second is shown before the first is hidden, so a main window is visible at every moment
+  // and the active window never comes into play.
+  seconda.show();
+  prima.hide();
+  EXPECT_EQ(FinestraPrincipale(), &seconda);
+  Visto conSeconda;
+  rispondendo(0, [] { return MostraMessaggio("a", TMAvviso, "Ok"); }, &conSeconda);
+  EXPECT_EQ(conSeconda.parent, &seconda);
+}
+
 TEST(Messaggio, EscEChiusuraNonSonoUnaRisposta) {
   bool ancoraAperto = false;
   // Button 1 is clicked after the escape attempts, so 101 shows that the result comes from No and
@@ -204,6 +288,8 @@
         // show up in the check below.
         QCoreApplication::processEvents();
         ancoraAperto = m->isVisible() && MessaggioAperto() == m;
+        // Checked here because the click on No overwrites it before the call returns.
+        EXPECT_EQ(m->risultato(), NessunPulsante);
       });
   EXPECT_TRUE(ancoraAperto);
   EXPECT_EQ(r, 101);
@@ -215,6 +301,33 @@
       -1, [] { return MostraMessaggio("Procedo?", TMDomanda, "Sì;No"); }, nullptr,
       [](TWMessaggio* m) { QTest::keyClick(m->pulsanti().first(), Qt::Key_Return); });
   EXPECT_EQ(r, 100);
+}
+
+TEST(Messaggio, UnMessaggioSopraUnAltroHaLaSuaRisposta) {
+  bool distinti = false;
+  bool tornatoAlPrimo = false;
+  int rInterno = 0;
+  Visto esterno, interno;
+  // The second message opens from the slot that handles the first, as when answering a question
+  // raises another one. The two answers differ, so that one cannot be taken for the other.
+  const int rEsterno = rispondendo(
+      1, [] { return MostraMessaggio("Eliminare?", TMDomanda, "Sì;No;Annulla"); }, &esterno,
+      [&](TWMessaggio* m) {
+        rInterno = rispondendo(
+            2, [] { return MostraMessaggio("Sicuro?", TMAvviso, "Sì;No;Annulla"); }, &interno,
+            [&](TWMessaggio* sopra) { distinti = sopra != m; });
+        // With the upper message gone, the one below is the open one again.
+        tornatoAlPrimo = MessaggioAperto() == m && m->isVisible();
+      });
+  EXPECT_TRUE(distinti);
+  EXPECT_EQ(interno.testo, "Sicuro?");
+  EXPECT_EQ(rInterno, 102);
+  EXPECT_TRUE(tornatoAlPrimo);
+  EXPECT_EQ(esterno.testo, "Eliminare?");
+  // The answer to the upper message must not leak into the lower one.
+  EXPECT_EQ(esterno.risultato, NessunPulsante);
+  EXPECT_EQ(rEsterno, 101);
+  EXPECT_EQ(MessaggioAperto(), nullptr);
 }
 
 TEST(Messaggio, SopraUnaFinestraSempreInPrimoPiano) {
